The tests of the engine indications sample most points of each law on one engine. The EPR breakpoints and the altitude correction are checked on engine 1, and the points just past the knees on engine 2. Each EGT and oil pressure sample is also read on one engine. A wrong limit or a missing correction on the opposite engine would pass unnoticed. Please have each of these samples checked on both engines, with one engine's indication shown not to disturb the other's. Engine numbers 0 and 3 should get their fixed answers from all three indications. No present check may be lost.

The three indications are GetEprDisplayValue, GetEdpValue and GetSdpValue, and each takes an engine number. The present checks sample their laws well, but they spread the samples over the two engines instead of repeating them. The kPoints loop sets engine1N2 and reads GetEprDisplayValue(1). The kPastTheKnees loop sets Token::Engine2N2Pct and reads GetEprDisplayValue(2). Neither loop ever visits the opposite engine, so each set of points proves its part of the law for one engine only.

The altitude correction has the same gap. At 21000 ft the checks read engine 1 and engine 3, and at 11000 ft they read engine 1 alone. Nothing in those lines reads engine 2 while the correction applies. If engine 2 skipped the multiplication, these checks would still pass.

The EGT and oil pressure samples are split as well. Engine 2 gets the EGT value 1999, while engine 1 gets 2000 and 3600. For oil pressure, engine 1 gets 6499 and engine 2 gets 7300. Both laws change between their samples, so each engine is checked on only part of its law. The comment about the EGT law says outright that it steps between 1999 and 2000, yet neither engine is read on both sides of that step.

The declarations describe all three functions as answering for engine 1 or 2, without any difference between the engines. The simulator's inverse conversions, EgtTokenFromDegC and OilPressureTokenFromPsi, take no engine number either, which fits one shared law. So I expect the same numbers on both engines. How the functions select their tokens and segments internally still has to be checked by running the tests, but the expected values themselves follow from the samples already in place.

The smallest approach would be to copy each EXPECT_NEAR and change the engine number and the token by hand. I decide against it, because that is how samples drift apart again: someone extends one copy and forgets the other. A small table with one row per engine, holding the number and the N2, EGT and oil pressure tokens, lets every loop run over both engines. A new sample then reaches both without further thought.

A parameterised test fixture would also work, but it would start a cockpit per engine and divide the throttle-law test, whose later checks have nothing to do with an engine number. Plain nested loops match the existing loops over points and keep each test on one cockpit. The price is that a failure no longer names its engine by its line. I therefore put the engine number and the sample into the failure message.

Reading the right law is not enough if the value comes from the wrong engine's token. In the knee loop, the EGT loop and the oil pressure loop I hold the other engine at a known value and read it again after every sample. The helper OtherEngine picks the opposite row. For the knees the other engine is held at 100 %, which must keep reading 45 / 45.92 + 1, about 1.980, while the engine under test moves through 45.05, 50.05 and 55.05.

For the EGT the other engine stays at 3600, which reads 310, and for the oil pressure it stays at 7300, which reads 41. Both values are already established samples, so I do not have to assume anything about a part of the law that has no check. At the last sample of each table the two engines carry the same raw value, so a mix-up cannot show there. It does show at 1999 and 2000, and at 6499, where the expected readings differ widely.

The order of the kPoints loop matters for what follows it. The correction check at 21000 ft expects engine 1 at 100 % N2, and the present code gets this from the last entry of kPoints. With two engines in the loop, both end at 100 %, so the expectation for engine 1 still holds. I then set engine 2 to 60 % before the altitude changes. Otherwise both engines would have the same EPR, and the correction checks could not tell them apart.

Take the correction as an example. At 21000 ft the factor is 1 + 10000 x 0.000001461538, that is 1.01461538. With engine 2 at 60 % the uncorrected value is 5 / 45.92 + 1, about 1.1089, and the corrected one is about 1.1251. Under the present lines an engine 2 that returned 1.1089 at this altitude would go unnoticed. Under the new lines it misses by about 0.016 against a tolerance of 1e-12, so the test fails and points at engine 2.

The EGT step is a second example. With engine 1 at 1999 the expected reading is 1999 / 91.5995092849, about 21.82, and at 2000 it is 39.3015205879. If engine 1 switched to its upper segment one unit too early, the present lines would pass, because they give engine 1 only 2000 and 3600. The new loop gives engine 1 the value 1999 too, where a reading near 39 is far from 21.82.

Engine numbers outside the pair deserve the same evenness. Today GetEprDisplayValue is tried with 3, GetEdpValue with 0 and GetSdpValue with 3. The declarations promise -1.0, corrected with altitude, for any other engine in the EPR case and 0.0 for the other two. I read both 0 and 3 from all three functions, because an index computed as the number minus one can go wrong at either end. At 11000 ft these numbers should read plain -1.0, so I check that as well.

Nothing that is checked now may disappear. Every present pair of engine and sample is still visited: 1999 on engine 2, 2000 and 3600 on engine 1, 6499 on engine 1 and 7300 on engine 2 all lie within the loops. The tolerances stay at 1e-12 for EPR and 1e-9 for the other two. The rounding checks that follow the oil pressure block do not depend on these tokens, so they stay as they are.

The indications are read straight after the tokens are set, without running any ticks in between, so nothing else moves the values during a loop. The constant engine1N2 loses its only uses and goes away. The opening comment speaks of the engine indications in general, and I make it say that both engines are covered. What the tests should pin down in the end is simple: the same sample gives the same reading on either engine, whatever the other one is doing.

@@ -1,6 +1,6 @@
 // The thrust rating panel and the EPR bugs: [TRP] and [EPR] round trips, the
 // EPR limit of each rating at a few points against its law, the assumed
-// temperature's limits, the engine indications and the EPR throttle law.
+// temperature's limits, the indications of both engines and the EPR throttle law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,28 @@
       .setScaled(Token::Mach, 0.3)
       .set(Token::AltitudeM, altitudeFt / kFeetPerMetre)
       .set(Token::AltitudeFt, altitudeFt);
+}
+
+// One engine as the indications read it: its number, and the tokens behind its EPR, its EDP value
+// (the EGT) and its SDP value (the oil pressure). The checks run over both rows, so that a sample
+// of a law holds for each engine.
+struct EngineTokens {
+  int32_t engine;
+  Token n2;
+  Token egt;
+  Token oilPressure;
+};
+constexpr EngineTokens kEngines[] = {
+    {1, Token::Engine1N2Pct, Token::Engine1Egt, Token::Engine1OilPressure},
+    {2, Token::Engine2N2Pct, Token::Engine2Egt, Token::Engine2OilPressure},
+};
+// The numbers on either side of the two engines, for which each indication has a fixed answer.
+constexpr int32_t kNoEngine[] = {0, 3};
+
+// The engine beside the one under test. A check holds it at a known value and reads it again, so
+// that a reading taken from the wrong engine's token fails.
+constexpr const EngineTokens& OtherEngine(const EngineTokens& engine) {
+  return kEngines[engine.engine == 1 ? 1 : 0];
 }
 
 TEST(ThrustRating, SavedModeLoadsWithItsLimitAfterTheFirstComputation) {
@@ -197,47 +219,89 @@
     double v;
     double epr;
   } kPastTheKnees[] = {{45.05, 1 - 0.05 * 0.01}, {50.05, 1 - 4.95 * 0.01}, {55.05, 0.05 / 45.92 + 1}};
-  for (const auto& point : kPastTheKnees) {
-    cockpit.set(Token::Engine2N2Pct, point.v);
-    EXPECT_NEAR(GetEprDisplayValue(2), point.epr, 1e-12) << point.v;
+  // The other engine stays at 100 % meanwhile and keeps its own reading.
+  for (const auto& engine : kEngines) {
+    const EngineTokens& other = OtherEngine(engine);
+    cockpit.set(other.n2, 100);
+    for (const auto& point : kPastTheKnees) {
+      cockpit.set(engine.n2, point.v);
+      EXPECT_NEAR(GetEprDisplayValue(engine.engine), point.epr, 1e-12)
+          << "engine " << engine.engine << " at " << point.v;
+      EXPECT_NEAR(GetEprDisplayValue(other.engine), 45 / 45.92 + 1, 1e-12)
+          << "engine " << other.engine << " beside " << point.v;
+    }
   }
 }
 
 TEST(Epr, IndicationsAndTheThrottleLaw) {
   Cockpit cockpit;
-  constexpr Token engine1N2 = Token::Engine1N2Pct;
+  // Both engines share each law, so every sample is read on both.
   cockpit.set(Token::AltitudeFt, 5000);
   const struct {
     double v;
     double epr;
   } kPoints[] = {{45, 1.0}, {47, 0.98}, {50, 0.95}, {52, 0.97}, {55, 1.0}, {100, 45 / 45.92 + 1}};
-  for (const auto& point : kPoints) {
-    cockpit.set(engine1N2, point.v);
-    EXPECT_NEAR(GetEprDisplayValue(1), point.epr, 1e-12) << point.v;
+  for (const auto& engine : kEngines) {
+    for (const auto& point : kPoints) {
+      cockpit.set(engine.n2, point.v);
+      EXPECT_NEAR(GetEprDisplayValue(engine.engine), point.epr, 1e-12)
+          << "engine " << engine.engine << " at " << point.v;
+    }
   }
   // Above 11000 ft the value is multiplied by 1 + (h - 11000) x 0.000001461538, which is
-  // 1.01461538 at 21000 ft.
-  cockpit.set(Token::AltitudeFt, 21000);
+  // 1.01461538 at 21000 ft. Both engines are at 100 % here; engine 2 goes to 60 % so that their
+  // values differ.
+  cockpit.set(Token::Engine2N2Pct, 60).set(Token::AltitudeFt, 21000);
   EXPECT_NEAR(GetEprDisplayValue(1), (45 / 45.92 + 1) * (1 + 10000 * 0.000001461538), 1e-12);
-  // Engine 3 reads -1 before the correction, and the correction scales that as well.
-  EXPECT_NEAR(GetEprDisplayValue(3), -1.0 * (1 + 10000 * 0.000001461538), 1e-12);
+  EXPECT_NEAR(GetEprDisplayValue(2), (5 / 45.92 + 1) * (1 + 10000 * 0.000001461538), 1e-12);
+  // Any other number reads -1 before the correction, and the correction scales that as well.
+  for (const int32_t number : kNoEngine) {
+    EXPECT_NEAR(GetEprDisplayValue(number), -1.0 * (1 + 10000 * 0.000001461538), 1e-12) << "engine " << number;
+  }
   cockpit.set(Token::AltitudeFt, 11000);
   EXPECT_NEAR(GetEprDisplayValue(1), 45 / 45.92 + 1, 1e-12) << "no correction at 11000 ft";
+  EXPECT_NEAR(GetEprDisplayValue(2), 5 / 45.92 + 1, 1e-12) << "no correction at 11000 ft";
+  for (const int32_t number : kNoEngine) {
+    EXPECT_NEAR(GetEprDisplayValue(number), -1.0, 1e-12) << "engine " << number;
+  }
 
   // 1999 is divided by 91.5995092849 (about 21.82), while 2000 already reads 39.30, so the law
-  // steps between them. 3600 reads 310, and engine 0 reads 0.
-  cockpit.set(Token::Engine2Egt, 1999).set(Token::Engine1Egt, 2000);
-  EXPECT_NEAR(GetEdpValue(2), 1999 / 91.5995092849, 1e-9);
-  EXPECT_NEAR(GetEdpValue(1), 39.3015205879, 1e-9);
-  cockpit.set(Token::Engine1Egt, 3600);
-  EXPECT_NEAR(GetEdpValue(1), 310.0, 1e-9);
-  EXPECT_EQ(GetEdpValue(0), 0.0);
+  // steps between them. 3600 reads 310, and the other engine stays there meanwhile.
+  const struct {
+    double raw;
+    double shown;
+  } kEgtPoints[] = {{1999, 1999 / 91.5995092849}, {2000, 39.3015205879}, {3600, 310.0}};
+  for (const auto& engine : kEngines) {
+    const EngineTokens& other = OtherEngine(engine);
+    cockpit.set(other.egt, 3600);
+    for (const auto& point : kEgtPoints) {
+      cockpit.set(engine.egt, point.raw);
+      EXPECT_NEAR(GetEdpValue(engine.engine), point.shown, 1e-9)
+          << "engine " << engine.engine << " at " << point.raw;
+      EXPECT_NEAR(GetEdpValue(other.engine), 310.0, 1e-9) << "engine " << other.engine << " beside " << point.raw;
+    }
+  }
   // 6499 is divided by 162.5 (about 39.99). 7300 reads 41 rather than 44.9, so a different law
-  // holds there. Engine 3 reads 0.
-  cockpit.set(Token::Engine1OilPressure, 6499).set(Token::Engine2OilPressure, 7300);
-  EXPECT_NEAR(GetSdpValue(1), 6499 / 162.5, 1e-9);
-  EXPECT_NEAR(GetSdpValue(2), 41.0, 1e-9);
-  EXPECT_EQ(GetSdpValue(3), 0.0);
+  // holds there. The other engine stays at 7300 meanwhile.
+  const struct {
+    double raw;
+    double shown;
+  } kOilPoints[] = {{6499, 6499 / 162.5}, {7300, 41.0}};
+  for (const auto& engine : kEngines) {
+    const EngineTokens& other = OtherEngine(engine);
+    cockpit.set(other.oilPressure, 7300);
+    for (const auto& point : kOilPoints) {
+      cockpit.set(engine.oilPressure, point.raw);
+      EXPECT_NEAR(GetSdpValue(engine.engine), point.shown, 1e-9)
+          << "engine " << engine.engine << " at " << point.raw;
+      EXPECT_NEAR(GetSdpValue(other.engine), 41.0, 1e-9) << "engine " << other.engine << " beside " << point.raw;
+    }
+  }
+  // Any other number reads 0 on both panels.
+  for (const int32_t number : kNoEngine) {
+    EXPECT_EQ(GetEdpValue(number), 0.0) << "engine " << number;
+    EXPECT_EQ(GetSdpValue(number), 0.0) << "engine " << number;
+  }
 
   // Step 2 takes 87.9 down to 86, step 0 truncates to a whole number, and a negative value gives
   // 0.
